The debugger reply tests run each sender on a buffer that always starts at 64 bytes. The debug-info transfer is therefore checked only with packets of 12 and 21 bytes, which fit without the buffer ever growing, although a real debug file is far larger. Please have the tests show that a reply comes out byte for byte the same when the buffer starts just too small, exactly large enough or with room to spare, for both the game-data description and the debug-info transfer. Also cover a debug file larger than the starting buffer. A failure should stay readable for large packets.

`Sent` makes its buffer with `Buffer_Make(64, BUFFER_GROW, 1)`, so every reply in these tests starts from the same 64 bytes. The number looks harmless, but it decides which paths of a sender a test reaches. A packet under 64 bytes never makes the buffer grow, and a larger one makes it grow only at the points that follow from 64.

The debug-info transfer shows the gap most clearly. Without a file the packet is 12 bytes, and with the file `DBGfile bytes` it is 21 bytes, as the two log checks state. Both fit in 64 bytes, so the existing checks would pass even if `Debug_SendZyDebug` lost data whenever the buffer had to grow. A real debug file is normally much longer than 64 bytes, so growth is the usual case and the tested one is the exception.

Growth deserves a test because `IBuffer` keeps its bytes in a block that can be replaced. A sender that held a pointer into `m_data` across a write, or filled in the size word through such a pointer, would be right until the block moved. The size word counts the whole packet, so it is probably filled in after the rest has been written, which is exactly when a stale pointer would do harm.

I want the starting size to be an option of `Sent`, with 64 as its default. The existing calls then keep their meaning, and a new check can choose its size. Changing the constant to something smaller would only move the blind spot: the short packets would grow, but a buffer that is already large enough would still go untested. It would also hide the intent, because nobody reading a bare small number would know that growth is the point.

Three starting sizes follow from the packet itself: one byte less than the packet, exactly its size, and twice its size. The first leaves everything except the last byte with room, so the buffer has to grow late, when most of the packet is already in place. The second fills the buffer to its end, where an off-by-one in a bound would show. The third never fills up, so a sender that took the buffer's size for the packet's size would be caught there. I take these sizes from the reply already received, so they stay right if the description gets longer.

With the short file the present code starts at 64 bytes, writes 21 and stops, and nothing moves. The new checks send the same 21 bytes from buffers of 20, 21 and 42 bytes. At 20 bytes the 8-byte header fits and the 13 file bytes do not, so the file itself forces the growth. The reply without a file gets the sizes 11, 12 and 24, and at 11 the zero word is what no longer fits.

These cases still end at most one byte past the buffer's starting size, so I also want a file that is much longer than the default buffer. A file of 1000 bytes gives a packet of 1008, against a start of 64, so a single doubling would not be enough. Its bytes run through the values 0 to 250 and then repeat. The zeros would expose a sender that treats the file as text, and because the period of 251 is no power of two, a block copied from the wrong power-of-two offset would not match by accident. The size word and the log line must both say 1008, and the same reply then has to come from 1007, 1008 and 2016 bytes.

For the game data I compare whole replies instead of parsing them again. The tests already read the description field by field, so a second reply with identical bytes is as good as the first. This relies on nothing in the program changing between two sends, and since the test only reads in between, the addresses in the packet should stay the same too. The test with more than 512 objects is worth repeating as well, because its packet is by far the largest and probably takes several growth steps from 64 bytes.

Comparing such packets with a plain `EXPECT_EQ` on strings would print two long runs of binary on failure. I would rather report the first offset at which they differ, with `std::string::npos` for equal replies. If one reply is a prefix of the other, the result is the length of the shorter one, so a lost tail counts as a difference. A 21-byte packet that loses its last byte would report 20, which points straight at the place to look.

Each repeated send has to capture standard output, since the senders log as they go. I discard that text in the repeated sends, because the first send is where its contents are checked. No existing expectation changes, and the comment on `Sent` has to stop promising a 64-byte buffer.

@@ -22,17 +22,41 @@
 
 namespace {
 
-// Runs one sender against a growable 64-byte buffer and copies out what lies below m_position
+// Runs one sender on a growable buffer of startSize bytes and copies out what lies below m_position
 // before the buffer is destroyed, so the reply does not depend on the buffer's life. The socket is
 // null: the test reads the packed bytes, not what a socket would carry.
-DebugReply Sent(void (*send)(zySocket*, IBuffer*))
-{
-    IBuffer* buffer = Buffer_Make(64, BUFFER_GROW, 1);
+DebugReply Sent(void (*send)(zySocket*, IBuffer*), int32_t startSize = 64)
+{
+    IBuffer* buffer = Buffer_Make(startSize, BUFFER_GROW, 1);
     send(nullptr, buffer);
     DebugReply r;
     r.bytes.assign(reinterpret_cast<char*>(buffer->m_data), size_t(buffer->m_position));
     Buffer_Destroy(buffer);
     return r;
+}
+
+// The offset of the first byte in which two replies differ, or npos when they are equal. A failed
+// check then names one position instead of printing two packets of binary.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// Sends again from a buffer one byte too small, one that fits exactly and one with room to spare:
+// where the buffer grows, or whether it does, must not show in the reply.
+void ExpectSameFromOtherSizes(void (*send)(zySocket*, IBuffer*), const std::string& expected)
+{
+    const int32_t full = int32_t(expected.size());
+    for (int32_t startSize : {full - 1, full, 2 * full}) {
+        CaptureStdout();
+        DebugReply again = Sent(send, startSize);
+        GetCapturedStdout();
+        EXPECT_EQ(FirstDifference(again.bytes, expected), std::string::npos)
+            << "a buffer of " << startSize << " bytes";
+    }
 }
 
 // Writes a word in host byte order at any offset, growing the vector when it is too short and
@@ -309,6 +333,8 @@
     // above fill the packet exactly.
     EXPECT_EQ(r.Left(), 0u);
     EXPECT_FALSE(r.shortRead);
+    // The fields are checked above, so equal bytes are enough for the other buffer sizes.
+    ExpectSameFromOtherSizes(Debug_SendGameData, r.bytes);
     (void)roomPosition;
 }
 
@@ -352,6 +378,8 @@
         for (uint32_t index = bucket; index < uint32_t(objects); index += 512)
             expected.push_back(index);
     EXPECT_EQ(order, expected);
+    // The largest packet of these tests, sent again with little or no growth on the way.
+    ExpectSameFromOtherSizes(Debug_SendGameData, r.bytes);
 }
 
 TEST_F(DebugGameDataTest, TheDebugFileTravelsWholeWithoutACommandWord)
@@ -363,6 +391,8 @@
     // plus 4.
     EXPECT_EQ(r.bytes, DebugWire_Le32(0xBE11C0DE) + DebugWire_Le32(12) + DebugWire_Le32(0));
     EXPECT_NE(log.find("Debug_SendZyDebug: packet size 12\n"), std::string::npos) << log;
+    // From 11 bytes the header fits and the zero word does not.
+    ExpectSameFromOtherSizes(Debug_SendZyDebug, r.bytes);
 
     std::string file = "DBGfile bytes";
     auto* owned = static_cast<uint8_t*>(MemoryManager::Alloc(file.size(), __FILE__, __LINE__, false));
@@ -376,4 +406,26 @@
     // show too.
     EXPECT_EQ(r.bytes, DebugWire_Le32(0xBE11C0DE) + DebugWire_Le32(uint32_t(8 + file.size())) + file);
     EXPECT_NE(log.find("Debug_SendZyDebug: packet size 21\n"), std::string::npos) << log;
-}
+    ExpectSameFromOtherSizes(Debug_SendZyDebug, r.bytes);
+}
+
+// The short packets above fit in the 64 bytes Sent starts with; this file is many times that size.
+TEST_F(DebugGameDataTest, ADebugFileLargerThanTheBufferTravelsWhole)
+{
+    // Zero bytes occur, so a file taken for text would be cut short. The pattern repeats after 251
+    // bytes, so a block copied from a wrong power-of-two offset does not match by accident.
+    std::string file;
+    for (int i = 0; i < 1000; i++)
+        file.push_back(char(i % 251));
+    auto* owned = static_cast<uint8_t*>(MemoryManager::Alloc(file.size(), __FILE__, __LINE__, false));
+    std::memcpy(owned, file.data(), file.size());
+    g_DebugInfo.data = owned;
+    g_DebugInfo.size = int64_t(file.size());
+    CaptureStdout();
+    DebugReply r = Sent(Debug_SendZyDebug);
+    std::string log = GetCapturedStdout();
+    std::string expected = DebugWire_Le32(0xBE11C0DE) + DebugWire_Le32(1008) + file;
+    EXPECT_EQ(FirstDifference(r.bytes, expected), std::string::npos);
+    EXPECT_NE(log.find("Debug_SendZyDebug: packet size 1008\n"), std::string::npos) << log;
+    ExpectSameFromOtherSizes(Debug_SendZyDebug, expected);
+}
